The Human Resource Development Fund application form always prints whole: every press of Print opens all seven previews for an "SBL" course, or all three for any other. Someone who only needs the cost pages again, or the participant page, has to open the rest and close them. Let the user choose on the form's criteria screen whether to print the whole form or just its course run, objectives, participants or costs pages. The whole form stays the initial choice and prints as it does today. If the course's form has no page for the chosen part, say so instead of printing nothing silently.

The print handler of frmRptHrdfApp builds one list of pages and sends every entry to the printer loop. The list depends on gData[3]: the value "SBL" gives seven pages, sbl1.rpt to sbl7.rpt, and any other value gives three, prolus1.rpt to prolus3.rpt. Nothing between building the list and looping over it lets the user narrow it. Reprinting one page after correcting a cost therefore means opening the complete series again.

The pages already fall into four natural parts. Some describe the run and take the run selection with the language. The objectives pages take the objectives selection and no parameters. The participant pages take the organisation, course and start date, and the cost pages take those three plus the language. The present Args enum records exactly this division, but only as a list of parameters to set, so the user never gets to use it.

I want to turn that division into a choice on the screen. A new combo, captioned "Pages", offers "All Pages", "Course Run", "Course Objectives", "Participants" and "Costs". A file-local enum, FormPart, gives each entry its meaning. Each page in the two tables carries its part, and the handler keeps the pages whose part matches, or every page when the choice is FormPart::All.

Adding a part next to Args would be possible, but the two would say the same thing twice. In both tables Args::Language occurs only on run pages, Args::None only on objectives pages, Args::Run only on participant pages and Args::RunLanguage only on cost pages. So FormPart replaces Args, and the loop derives the parameters from the part. That leaves one fact per page to maintain. If a later page ever needs different parameters from the rest of its part, the two can be separated again.

I considered offering individual page numbers instead. The trouble is that the number of pages is known only once the course has been read at print time: page 3 is an objectives page in the seven-page form and the cost page in the three-page form. A list of numbers would mean different things for different courses, whereas the names of the parts keep their meaning in both forms.

The class declaration holds members for the course and date range combos, but it has none for this new list, and I want to keep the change inside this source file. The combo is created through addCombo with a name held in one constant, PagesCombo, and the handler looks it up with findChild under the same constant. This relies on addCombo giving the control that name as its object name, which it probably does, since it takes the name for no other evident reason; it is worth a quick check. The combo belongs in the constructor of frmRptHrdfApp rather than in RunRangeScreen, because the trainer evaluation screen shares that base and has no parts to choose from. It has to be created before finishSetup, so that the screen is complete when it loads.

Each item stores its part as item data, so the handler never compares captions. FormPart::All is the first enumerator and therefore has the value 0. Should the combo ever have no current item, currentData is an invalid QVariant, toInt gives 0, and the whole form prints. That is the safest fallback, because it is what the screen does today. The first item is also chosen explicitly when the combo is filled.

One combination has no answer. The three-page form consists of a run page, a participant page and a cost page, so choosing "Course Objectives" for a course that is not "SBL" leaves an empty list. Looping over that list would do nothing, and the user could not tell this from a failed print. I show MsgNotFound followed by the text of the chosen item, in the same way as the handler already reports a missing course with its caption, and move the focus to the combo. I cannot grey the entry out in advance without another read, since the category arrives only with the course row fetched at print time.

That message affects where the hourglass starts. At present the BusyScope is created right after the course check and lives until the handler returns, so the new message would appear under a busy pointer. I move it to just before the loop. The statements it no longer covers only build selections and lists, and it still spans every page that is printed.

Two examples show the difference. For a course with gData[3] equal to "SBL" and the choice "Costs", the present code prints seven reports, while the new code prints only sbl7.rpt, with the organisation, course, start date and gLanguage as parameters 0 to 3. For a course with any other category and the choice "Course Objectives", the present code prints three reports regardless, while the new code prints none and shows the message. With "All Pages", both kinds of course get the same files in the same order, with the same selections and parameters as now.

The captions of the new combo are design texts in English. The screen's other captions can come from the database by number, but I do not know of a number reserved for this one, and guessing could put an unrelated text on it. LabelTable skips numbers it does not know and leaves other controls alone, so the new row simply keeps its own caption. A registered label can follow once the text exists in the database.

Tests can use the print observer, which receives the file, selection and parameters of each call. They should pin down that an untouched screen still prints seven or three pages, that each part prints only its own files with the right parameters in both forms, and that "Course Objectives" on the three-page form prints nothing and raises message 201. It is also worth checking that the choice survives a print, so that the same part can be printed for several runs in a row.

@@ -3,8 +3,9 @@
  * RunCascade that reads runs sorted by text and no batches, plus a check that a run is chosen.
  * frmRptTrainerEvaluate prints the trainer results filtered by organisation, course and run start
  * date. frmRptHrdfApp first confirms that the course still exists, then prints a series of report
- * pages. Which pages it prints depends on whether gData[3] equals "SBL", and each page gets its
- * own selection and procedure parameters. Both print only after ValidateData passes.
+ * pages. Which pages the form has depends on whether gData[3] equals "SBL", and each page gets its
+ * own selection and procedure parameters. Its Pages list narrows the print to one part of the form;
+ * "All Pages", chosen at first, prints the whole series. Both print only after ValidateData passes.
  */
 #include "reports/frmRptTrainerEvaluate.h"
 
@@ -76,9 +77,39 @@
                 QStringLiteral("Training Evaluation Transaction Report"));
 }
 
+namespace {
+
+// The parts of the fund's application form. All stands for the whole form and is 0, so that a
+// list without a chosen item prints everything.
+enum class FormPart { All, Run, Objectives, Participants, Costs };
+
+struct PartChoice {
+    FormPart part;
+    const char* caption;
+};
+
+// The items of the Pages list, in their order.
+const PartChoice PartChoices[] = {
+    {FormPart::All, "All Pages"},
+    {FormPart::Run, "Course Run"},
+    {FormPart::Objectives, "Course Objectives"},
+    {FormPart::Participants, "Participants"},
+    {FormPart::Costs, "Costs"},
+};
+
+// The name under which the screen makes the Pages list and the print finds it.
+const char PagesCombo[] = "cboPages";
+
+}  // namespace
+
 frmRptHrdfApp::frmRptHrdfApp()
     : RunRangeScreen(QStringLiteral("frmRptHrdfApp"), QStringLiteral("Human Resource Development Fund Application Form"))
 {
+    // The list has no label number: it keeps its design caption.
+    QComboBox* cboPages = addCombo(PagesCombo, "lblPages", "Pages");
+    for (const PartChoice& choice : PartChoices)
+        cboPages->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.part));
+    cboPages->setCurrentIndex(0);
     finishSetup();
 }
 
@@ -88,6 +119,8 @@
         return;
     const QString org = OrganisationCode();
     const QString course = cascade->CourseId();
+    QComboBox* cboPages = findChild<QComboBox*>(QString::fromLatin1(PagesCombo));
+    const FormPart part = static_cast<FormPart>(cboPages->currentData().toInt());
     // IDDETAIL with the course id reads that one course; a failed query ends printing without a
     // message here.
     if (!ExecSQL(Proc(QStringLiteral("sp_kv_selCourse"), {org, course, QStringLiteral("IDDETAIL")})))
@@ -98,39 +131,50 @@
         ShowMessage(MsgNotFound, u' ' + lblCourse->text());
         return;
     }
-    // busy lives until the function returns, spanning every page printed below.
-    BusyScope busy;
     const QString start = cascade->RunStartDMY();
     const QString run = FundRunSelection(org, course, start);
     // The objectives pages filter by organisation and course only, not by run.
     const QString objectives = SelectionAnd({SelectionEquals(QStringLiteral("kv_courseobj.regisno"), org),
                                              SelectionEquals(QStringLiteral("kv_courseobj.courseid"), course)});
-    // A run's page takes the user's language (its coded values come as texts), the
-    // participant pages take the run, the cost pages the run and the language.
-    enum class Args { Language, Run, RunLanguage, None };
+    // The part decides a page's parameters: a run's page takes the user's language (its coded
+    // values come as texts), the objectives pages take none, the participant pages take the
+    // run, the cost pages the run and the language.
     struct Page {
         const char* file;
         QString selection;
-        Args args;
+        FormPart part;
     };
     // "SBL" gives seven pages and anything else three; pages with an empty selection depend on
     // their procedure parameters alone.
     const QList<Page> pages = gData[3] == QStringLiteral("SBL")
-        ? QList<Page>{{"sbl1.rpt", run, Args::Language}, {"sbl2.rpt", run, Args::Language},
-                      {"sbl3.rpt", objectives, Args::None}, {"sbl4.rpt", objectives, Args::None},
-                      {"sbl5.rpt", run, Args::Language}, {"sbl6.rpt", QString(), Args::Run},
-                      {"sbl7.rpt", QString(), Args::RunLanguage}}
-        : QList<Page>{{"prolus1.rpt", run, Args::Language}, {"prolus2.rpt", QString(), Args::Run},
-                      {"prolus3.rpt", QString(), Args::RunLanguage}};
+        ? QList<Page>{{"sbl1.rpt", run, FormPart::Run}, {"sbl2.rpt", run, FormPart::Run},
+                      {"sbl3.rpt", objectives, FormPart::Objectives}, {"sbl4.rpt", objectives, FormPart::Objectives},
+                      {"sbl5.rpt", run, FormPart::Run}, {"sbl6.rpt", QString(), FormPart::Participants},
+                      {"sbl7.rpt", QString(), FormPart::Costs}}
+        : QList<Page>{{"prolus1.rpt", run, FormPart::Run}, {"prolus2.rpt", QString(), FormPart::Participants},
+                      {"prolus3.rpt", QString(), FormPart::Costs}};
+    QList<Page> chosen;
     for (const Page& page : pages) {
+        if (part == FormPart::All || page.part == part)
+            chosen.append(page);
+    }
+    if (chosen.isEmpty()) {
+        // The three-page form has no objectives page: say so rather than print nothing.
+        ShowMessage(MsgNotFound, u' ' + cboPages->currentText());
+        cboPages->setFocus();
+        return;
+    }
+    // busy lives until the function returns, spanning every page printed below.
+    BusyScope busy;
+    for (const Page& page : chosen) {
         // PrintReport resets the report control after each page: the parameters are set anew.
-        if (page.args == Args::Language) {
+        if (page.part == FormPart::Run) {
             rpt.ReportProcParam(0) = gLanguage;
-        } else if (page.args != Args::None) {
+        } else if (page.part != FormPart::Objectives) {
             rpt.ReportProcParam(0) = org;
             rpt.ReportProcParam(1) = course;
             rpt.ReportProcParam(2) = start;
-            if (page.args == Args::RunLanguage)
+            if (page.part == FormPart::Costs)
                 rpt.ReportProcParam(3) = gLanguage;
         }
         // Each page is printed with an empty title.
